The mission and challenge dialogs, the run banners and the reward panel are placed with literal offsets whose arithmetic exists only in comments. Changing one height or width means recalculating everything that depends on it by hand, and a slip makes elements overlap without any warning. Dependent positions should follow from the sizes and gaps they depend on. The build should fail when the note reaches the accept / drop button, the title reaches the close button, the missions content outgrows its area, an eleven-letter word outgrows its banner, or the reward panel overflows. Today's layout must stay exactly as it is.

The layout in this code is a set of sums that somebody did on paper. In BuildFrame, the info line is at -82, the content area at -152 and the note at -356. The comment above them explains that each offset is the previous one plus its height and a gap, and it warns that a changed height means moving everything below it. The compiler sees only the results, so nothing connects the 60 in the size of TextInfo with the 152 in the position of Content.

The same pattern appears in the other trees. The mission banner explains that 8, 44, 4, 86 and 8 make 150. The reward panel explains that its heights add up to 200 and that the icon is raised by 6 to fit. The challenge banner explains that 11 letters take 436 of 440. In each case the code holds the answers and the comment holds the relation.

A concrete case is the info line growing from 60 to 80 for longer texts. At present TextInfo would then end at 82 + 80 = 162, while Content still starts at 152, so the two overlap by 10. To repair that, I would have to move Content, TextNoContent and TextNote separately, and TextNoContent is easy to miss because its 164 is the content offset plus a margin of 12.

What I want is for the relation itself to be the code. A small struct, Strip, holds where an element starts, counted from one edge, and how long it is. Its Then member gives the strip that follows after a gap. The title is {14, 64}, the info line is the title's strip with Then(4, 60), the content area follows with Then(10, 190) and the note with Then(14, 92). The starts come out as 82, 152 and 356, which are the present offsets.

With the info line at 80, the new constants move the content area to 172 and the note to 376 without further work. The note then ends at 468, and the button, which takes 24 + 64 = 88 from the bottom of a box 560 high, begins at 472, so everything still fits. With 90 instead of 80 the note would end at 478 and cross the button. A static_assert on those two ends stops the build at that point.

I considered a VerticalLayoutGroup, since the challenge banner already uses the horizontal one. It would solve the stacking, but the layout pass would then own the positions, and the empty-state text has to lie over the content area instead of below it. It would also change the components on the box and possibly the anchors, which the existing tests may look at. Compile-time constants leave the object tree as it is and cost nothing at run time.

A running cursor inside BuildFrame would be another option: a local variable that advances after each element. It derives the offsets as well, but its values exist only while the function runs, so the fit could be checked only at run time. It would also tie the arithmetic to the order of creation, which matters for drawing order. Constexpr strips keep the two concerns separate.

The horizontal relations in the box deserve the same care. The title is kInner - 80 = 302 wide and centred in 430, which leaves 64 on each side. The close button needs 52 + 10 = 62 of that, so the margin is only 2. I keep the width of 302 and assert the relation, because a slightly larger close button would otherwise slide under the title unnoticed.

In the missions content the elements are anchored at the middle, so strips counted from an edge do not suit them. Here I name the offsets instead. An item's centre is 111 from the middle, and its count lies below the icon: 22 - 48 - 8 - 22 = -56, the present value. A larger icon therefore pushes its count down. Assertions cover the arrow between the icons, each count staying in its own half, and the icon with its count staying inside the height of the content area.

The two banners are related too. The mission banner starts at 150 and is 56 high, and the challenge banner starts at 210, which is 206 plus a gap of 4. The 4 is probably deliberate, because the challenge banner is 440 wide and centred and would likely run under the mission banner on a narrow screen. I chain them, so a mission banner 70 high would put the challenge banner at 224.

Inside the mission banner the count should take whatever the icon leaves. The strip that runs from 4 after the icon to the right margin has a length of 142 - 56 = 86, as now. If the banner became 170 wide, the present text would stay 86 wide and leave a hole of 24 beside the icon, while the derived text becomes 106 wide.

The reward panel mixes three anchors: the title hangs from the top, the icon sits at the middle and the value stands on the bottom. I keep those anchors and convert from one column of strips. The icon's middle is at 94, which gives 100 - 94 = 6, and the value ends at 194, which gives 200 - 194 = 6. With an icon of 80, the present 6 would leave uneven gaps of 4 and 10. The new lines keep the icon directly under the title with an offset of 10 and move the value up to an offset of 14.

For the challenge word I name the letter width, the gap and the supported length of 11, and I assert that they fit in 440. This does not limit the word at run time, and a longer word behaves as it does today. The check protects only against somebody widening the letters or narrowing the banner without noticing that the 4 spare units are gone.

What has to be right is that nothing moves. All the values are small whole numbers or halves, so the float arithmetic is exact and equality comparisons stay safe. Object names, anchors, creation order and the controller fields stay the same in the rewritten lines. A test should pin the anchored positions of Content at -152, TextNoContent at -164, TextNote at -356, PanelChallenge at -210, and the reward icon and value at 6. It should also pin the size of TextMissions at 86 by 48. The fit checks need no run-time test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * into the controller, the box's own builder adds what goes in the content area, and FinishDialog
  * attaches the animation and hides the result. The banners and the reward panel are plain trees on
  * the HUD, also hidden at the end. Texts are created empty and the item icons without a sprite, to
- * be filled in later.
+ * be filled in later. Sizes and offsets come from the constants at the top, chained where one
+ * depends on another; a static_assert stops the build when parts that must fit no longer do.
  */
 #include "content/missions/MissionDialogs.h"
 
@@ -34,11 +35,81 @@
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color kBanner{0.05f, 0.09f, 0.17f, 0.82f};
 
+// A stretch along one axis of a parent: where it starts, counted from one edge, and its length.
+// Elements that follow each other are chained, so a changed length or gap moves all that come after.
+struct Strip {
+  float start;
+  float size;
+  constexpr float End() const { return start + size; }
+  constexpr float Middle() const { return start + 0.5f * size; }
+  // The strip of the given length that starts `gap` after the end of this one.
+  constexpr Strip Then(float gap, float length) const { return {End() + gap, length}; }
+  // The strip that starts `gap` after the end of this one and reaches to `end`.
+  constexpr Strip ThenUntil(float gap, float end) const { return {End() + gap, end - End() - gap}; }
+  // This strip with `margin` left free at both ends.
+  constexpr Strip Inset(float margin) const { return {start + margin, size - 2 * margin}; }
+};
+
+// The box of both dialogs. Title, info line, content area and note follow each other from the top
+// edge down; the accept / drop button stands on the bottom edge.
 constexpr Vec2 kBoxSize{430, 560};
-// 430 - 48 = 382, which leaves 24 on each side.
-constexpr float kInner = kBoxSize.x - 48;  // width of the texts inside the box
-constexpr Vec2 kContentSize{kInner, 190};
+constexpr float kBoxEdgeWidth = 4;
+constexpr float kBoxMargin = 24;                       // free on each side of the texts
+constexpr float kInner = kBoxSize.x - 2 * kBoxMargin;  // width of the texts inside the box
+constexpr Strip kTitleStrip{14, 64};
+constexpr Strip kInfoStrip = kTitleStrip.Then(4, 60);
+constexpr Strip kContentStrip = kInfoStrip.Then(10, 190);
+constexpr Strip kNoteStrip = kContentStrip.Then(14, 92);
+constexpr Strip kButtonStrip{24, 64};  // counted from the bottom edge
+constexpr Vec2 kContentSize{kInner, kContentStrip.size};
+static_assert(kNoteStrip.End() + kButtonStrip.End() <= kBoxSize.y, "the note reaches the accept / drop button");
+
+// The close button in the top right corner, and the centred title that has to keep clear of it.
+constexpr float kCloseSize = 52;
+constexpr float kCloseInset = 10;
+constexpr float kTitleWidth = kInner - 80;
+static_assert(0.5f * (kBoxSize.x - kTitleWidth) >= kCloseInset + kCloseSize, "the title reaches the close button");
+
+// The missions content, placed from the middle of the content area: the required item on the left,
+// the result on the right, each with its count below the icon, and the arrow between them.
 constexpr Vec2 kIconSize{96, 96};
+constexpr Vec2 kCountSize{150, 44};
+constexpr float kArrowSize = 56;
+constexpr float kItemX = 0.5f * kInner - 80;
+constexpr float kItemY = 22;
+constexpr float kCountY = kItemY - 0.5f * kIconSize.y - 8 - 0.5f * kCountSize.y;
+static_assert(kItemX - 0.5f * kIconSize.x >= 0.5f * kArrowSize, "the arrow reaches the item icons");
+static_assert(kItemX >= 0.5f * kCountSize.x && kItemX + 0.5f * kCountSize.x <= 0.5f * kInner,
+              "a count leaves its half of the content area");
+static_assert(kItemY + 0.5f * kIconSize.y <= 0.5f * kContentStrip.size &&
+                  kCountY - 0.5f * kCountSize.y >= -0.5f * kContentStrip.size,
+              "an item and its count are higher than the content area");
+
+// The banners, one below the other from the top of the HUD.
+constexpr Strip kMissionBannerStrip{150, 56};
+constexpr Strip kChallengeBannerStrip = kMissionBannerStrip.Then(4, 60);
+
+// The mission banner from left to right: the icon, then the count in the width that is left.
+constexpr float kMissionBannerWidth = 150;
+constexpr float kBannerMargin = 8;
+constexpr Strip kBannerIconStrip{kBannerMargin, 44};
+constexpr Strip kBannerCountStrip = kBannerIconStrip.ThenUntil(4, kMissionBannerWidth - kBannerMargin);
+
+// The challenge banner has room for a word of kLongestWord letters.
+constexpr float kChallengeBannerWidth = 440;
+constexpr float kLetterWidth = 36;
+constexpr float kLetterGap = 4;
+constexpr int kLongestWord = 11;
+static_assert(kLongestWord * kLetterWidth + (kLongestWord - 1) * kLetterGap <= kChallengeBannerWidth,
+              "the longest word is wider than the challenge banner");
+
+// The reward panel from the top down: title, icon, value.
+constexpr Vec2 kRewardSize{280, 200};
+constexpr float kRewardTextWidth = kRewardSize.x - 20;
+constexpr Strip kRewardTitleStrip{6, 44};
+constexpr Strip kRewardIconStrip = kRewardTitleStrip.Then(0, 88);
+constexpr Strip kRewardValueStrip = kRewardIconStrip.Then(6, 50);
+static_assert(kRewardValueStrip.End() <= kRewardSize.y, "the reward's parts are higher than its panel");
 
 ui::Text& Label(GameObject& object, int fontSize, Color colour, bool wrap) {
   ui::Text& text = AddText(object, "", fontSize, colour);
@@ -53,6 +124,13 @@
 ui::Text& TextAt(Engine& engine, const char* name, GameObject& parent, Vec2 anchor, Vec2 size, Vec2 position,
                  int fontSize, Color colour, bool wrap) {
   return Label(MakeRect(engine, name, parent, anchor, size, position), fontSize, colour, wrap);
+}
+
+// A text centred across its parent, with its height and its distance from the top edge given by
+// the strip.
+ui::Text& TextInStrip(Engine& engine, const char* name, GameObject& parent, float width, const Strip& strip,
+                      int fontSize, Color colour, bool wrap) {
+  return TextAt(engine, name, parent, {0.5f, 1}, {width, strip.size}, {0, -strip.start}, fontSize, colour, wrap);
 }
 
 // Draws the arrow on the first call and registers it under kName; later calls find it in the
@@ -72,35 +150,32 @@
 // note, the accept / drop button and the close button. Returns the content area.
 GameObject& BuildFrame(Engine& engine, GameObject& dialog, RecordDialog& controller) {
   AddImage(dialog, kDialogDim).raycastTarget = true;  // presses do not reach the page below
-  // The frame is 8 larger than the box in both directions and the inner panel is inset by 4 on
-  // each side, so the inside is exactly kBoxSize and the frame shows as an edge 4 wide. The inner
-  // corner radius is 4 smaller for the same reason, to keep the edge even around the corners.
-  GameObject& frame = MakeRect(engine, "Box", dialog, {0.5f, 0.5f}, kBoxSize + Vec2{8, 8});
+  // The frame is larger than the box by the edge on every side and the inner panel is inset by the
+  // same amount, so the inside is exactly kBoxSize. The inner corner radius is smaller by the edge
+  // too, to keep it even around the corners.
+  GameObject& frame =
+      MakeRect(engine, "Box", dialog, {0.5f, 0.5f}, kBoxSize + Vec2{2 * kBoxEdgeWidth, 2 * kBoxEdgeWidth});
   skin::Panel(frame, kBoxEdge, skin::kRadiusLarge, skin::Depth::Floating).raycastTarget = true;
   GameObject& box = MakeStretched(engine, "Inner", frame);
-  box.GetComponent<ui::RectTransform>()->Stretch(4, 4, 4, 4);
-  skin::Round(AddImage(box, kDialogBox), skin::kRadiusLarge - 4.0f);
+  box.GetComponent<ui::RectTransform>()->Stretch(kBoxEdgeWidth, kBoxEdgeWidth, kBoxEdgeWidth, kBoxEdgeWidth);
+  skin::Round(AddImage(box, kDialogBox), skin::kRadiusLarge - kBoxEdgeWidth);
 
   controller.messageBox = &dialog;
-  // From here the offsets count down from the top edge of the box, each being the one before plus
-  // its height and a gap: 14 + 64 + 4 = 82 for the info line, 82 + 60 + 10 = 152 for the content
-  // area, 152 + 190 + 14 = 356 for the note. A changed height means moving everything below it.
-  // The title is 80 narrower than the other texts to keep clear of the close button.
-  controller.textTitle =
-      &TextAt(engine, "TextTitle", box, {0.5f, 1}, {kInner - 80, 64}, {0, -14}, skin::kTitle, kGold, false);
-  controller.textInfo = &TextAt(engine, "TextInfo", box, {0.5f, 1}, {kInner, 60}, {0, -82}, skin::kLabel, kWhite, true);
-
-  GameObject& content = MakeRect(engine, "Content", box, {0.5f, 1}, kContentSize, {0, -152});
+  controller.textTitle = &TextInStrip(engine, "TextTitle", box, kTitleWidth, kTitleStrip, skin::kTitle, kGold, false);
+  controller.textInfo = &TextInStrip(engine, "TextInfo", box, kInner, kInfoStrip, skin::kLabel, kWhite, true);
+
+  GameObject& content = MakeRect(engine, "Content", box, {0.5f, 1}, kContentSize, {0, -kContentStrip.start});
   skin::Round(AddImage(content, kContentBack), skin::kRadius);
   controller.parentContent = &content;
   // A child of the box, not of the content area, so it can be shown while that area is hidden. It
-  // covers the same place with a margin of 12: the offset is 152 + 12 and the size is 24 less in
-  // each direction.
-  controller.textNoContent = &TextAt(engine, "TextNoContent", box, {0.5f, 1}, kContentSize - Vec2{24, 24}, {0, -164},
-                                     skin::kHeading, kSoft, true);
-  controller.textNote = &TextAt(engine, "TextNote", box, {0.5f, 1}, {kInner, 92}, {0, -356}, skin::kBody, kSoft, true);
-
-  GameObject& button = MakeRect(engine, "ButtonApplyCancel", box, {0.5f, 0}, {240, 64}, {0, 24});
+  // covers the same place with a margin all round.
+  constexpr float kEmptyMargin = 12;
+  controller.textNoContent = &TextInStrip(engine, "TextNoContent", box, kInner - 2 * kEmptyMargin,
+                                          kContentStrip.Inset(kEmptyMargin), skin::kHeading, kSoft, true);
+  controller.textNote = &TextInStrip(engine, "TextNote", box, kInner, kNoteStrip, skin::kBody, kSoft, true);
+
+  GameObject& button = MakeRect(engine, "ButtonApplyCancel", box, {0.5f, 0}, {240, kButtonStrip.size},
+                                {0, kButtonStrip.start});
   ui::Image& buttonImage = AddImage(button, controller.colorApply);
   buttonImage.raycastTarget = true;
   controller.imageButApplyCancel = &buttonImage;
@@ -115,7 +190,8 @@
   controller.textApplyCancel =
       &TextAt(engine, "TextApplyCancel", button, {0.5f, 0.5f}, {220, 52}, {0, 0}, 28, kWhite, false);
 
-  GameObject& close = MakeRect(engine, "ButtonClose", box, {1, 1}, {52, 52}, {-10, -10});
+  GameObject& close =
+      MakeRect(engine, "ButtonClose", box, {1, 1}, {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset});
   ui::Image& closeFace = AddImage(close, Color(0.85f, 0.25f, 0.22f, 1.0f));
   closeFace.raycastTarget = true;
   close.AddComponent<ui::Button>().onClick.AddListener([handle] {
@@ -139,21 +215,20 @@
   // fields.
   auto& controller = page.AddComponent<MissionsController>();
   GameObject& content = BuildFrame(engine, dialog, controller);
-  // 0.5 * 382 - 80 = 111, so the required item sits 111 left of the middle and the result 111
-  // right. With icons 96 wide, that leaves 63 on each side of the middle for the arrow, which
-  // takes 28.
-  const float side = 0.5f * kContentSize.x - 80;
   auto iconAt = [&](const char* name, float x) -> ui::Image& {
-    ui::Image& image = AddImage(MakeRect(engine, name, content, {0.5f, 0.5f}, kIconSize, {x, 22}), kWhite);
+    ui::Image& image = AddImage(MakeRect(engine, name, content, {0.5f, 0.5f}, kIconSize, {x, kItemY}), kWhite);
     image.preserveAspect = true;
     return image;
   };
-  controller.iconRequire = &iconAt("IconRequire", -side);
-  controller.iconResult = &iconAt("IconResult", side);
+  controller.iconRequire = &iconAt("IconRequire", -kItemX);
+  controller.iconResult = &iconAt("IconResult", kItemX);
   controller.numRequire =
-      &TextAt(engine, "NumRequire", content, {0.5f, 0.5f}, {150, 44}, {-side, -56}, 32, kWhite, false);
-  controller.numResult = &TextAt(engine, "NumResult", content, {0.5f, 0.5f}, {150, 44}, {side, -56}, 32, kGold, false);
-  GameObject& arrow = MakeRect(engine, "Arrow", content, {0.5f, 0.5f}, {56, 56}, {0, 10});
+      &TextAt(engine, "NumRequire", content, {0.5f, 0.5f}, kCountSize, {-kItemX, kCountY}, 32, kWhite, false);
+  controller.numResult =
+      &TextAt(engine, "NumResult", content, {0.5f, 0.5f}, kCountSize, {kItemX, kCountY}, 32, kGold, false);
+  // A little below the middle of the icons, towards the counts.
+  GameObject& arrow =
+      MakeRect(engine, "Arrow", content, {0.5f, 0.5f}, {kArrowSize, kArrowSize}, {0, kItemY - 12});
   AddImage(arrow, kSoft).sprite = ArrowIcon(engine);
   controller.arrow = &arrow;
   FinishDialog(dialog);
@@ -173,12 +248,14 @@
 
 // The mission banner: the item's icon and "count/total".
 GameObject& BuildMissionBanner(Engine& engine, GameObject& hud) {
-  GameObject& panel = MakeRect(engine, "PanelMissions", hud, {0, 1}, {150, 56}, {12, -150});
+  GameObject& panel = MakeRect(engine, "PanelMissions", hud, {0, 1}, {kMissionBannerWidth, kMissionBannerStrip.size},
+                               {12, -kMissionBannerStrip.start});
   skin::Panel(panel, kBanner, skin::kRadius, skin::Depth::Raised);
-  AddImage(MakeRect(engine, "IconMissions", panel, {0, 0.5f}, {44, 44}, {8, 0}), kWhite).preserveAspect = true;
-  // The widths fill the banner exactly: 8 + 44 for the icon, a gap of 4, then 86 + 8 for the text
-  // make 150.
-  ui::Text& count = Label(MakeRect(engine, "TextMissions", panel, {1, 0.5f}, {86, 48}, {-8, 0}), 28, kWhite, false);
+  GameObject& icon = MakeRect(engine, "IconMissions", panel, {0, 0.5f}, {kBannerIconStrip.size, kBannerIconStrip.size},
+                              {kBannerIconStrip.start, 0});
+  AddImage(icon, kWhite).preserveAspect = true;
+  ui::Text& count = TextAt(engine, "TextMissions", panel, {1, 0.5f}, {kBannerCountStrip.size, 48},
+                           {-kBannerMargin, 0}, 28, kWhite, false);
   count.alignment = ui::TextAnchor::MiddleCenter;
   panel.SetActive(false);
   return panel;
@@ -186,15 +263,15 @@
 
 // The challenge banner: one letter per child of "Content", copies of the template "Text".
 GameObject& BuildChallengeBanner(Engine& engine, GameObject& hud) {
-  GameObject& panel = MakeRect(engine, "PanelChallenge", hud, {0.5f, 1}, {440, 60}, {0, -210});
+  GameObject& panel = MakeRect(engine, "PanelChallenge", hud, {0.5f, 1},
+                               {kChallengeBannerWidth, kChallengeBannerStrip.size}, {0, -kChallengeBannerStrip.start});
   // Mid blue, so both the yellow letters found and the dark blue ones still to find stand out.
   skin::Panel(panel, Color(0.42f, 0.62f, 0.88f, 0.88f), skin::kRadius, skin::Depth::Raised);
   GameObject& content = MakeStretched(engine, "Content", panel);
   // The row sets the size of its children from their LayoutElement, and with force expand off the
-  // letters stay together in the middle instead of spreading over the banner. At 36 per letter and
-  // 4 between them, 11 letters take 11 * 36 + 10 * 4 = 436 of the 440 available.
+  // letters stay together in the middle instead of spreading over the banner.
   auto& row = content.AddComponent<ui::HorizontalLayoutGroup>();
-  row.spacing = 4;
+  row.spacing = kLetterGap;
   row.childAlignment = ui::TextAnchor::MiddleCenter;
   row.childControlWidth = true;
   row.childControlHeight = true;
@@ -204,7 +281,7 @@
   // here.
   letter.AddComponent<ui::RectTransform>();
   auto& size = letter.AddComponent<ui::LayoutElement>();
-  size.preferredWidth = 36;
+  size.preferredWidth = kLetterWidth;
   size.preferredHeight = 52;
   ui::Text& text = AddText(letter, "", 40, kWhite);
   text.wrap = false;
@@ -214,16 +291,19 @@
 
 // The reward panel: a backdrop, then (as its second child) the title, the icon and "xN".
 GameObject& BuildRewardPanel(Engine& engine, GameObject& hud) {
-  GameObject& panel = MakeRect(engine, "PanelBonus", hud, {0.5f, 0.5f}, {280, 200}, {0, 120});
+  GameObject& panel = MakeRect(engine, "PanelBonus", hud, {0.5f, 0.5f}, kRewardSize, {0, 120});
   // The backdrop is created before the content, which puts it behind the texts and the icon and
   // makes the content the second child. Keep this order.
   skin::Panel(MakeStretched(engine, "Back", panel), kBanner, skin::kRadiusLarge, skin::Depth::Floating);
   GameObject& content = MakeStretched(engine, "Content", panel);
-  // The heights add up to the panel's 200: 6 and 44 for the title, 88 for the icon, a gap of 6,
-  // then 50 and 6 for the value. The icon is raised by 6 to fit between the two texts.
-  Label(MakeRect(engine, "TextTitle", content, {0.5f, 1}, {260, 44}, {0, -6}), 28, kGold, false);
-  AddImage(MakeRect(engine, "Icon", content, {0.5f, 0.5f}, {88, 88}, {0, 6}), kWhite).preserveAspect = true;
-  Label(MakeRect(engine, "TextValue", content, {0.5f, 0}, {260, 50}, {0, 6}), 40, kGold, false);
+  // The strips count from the top edge. The icon is anchored at the middle and the value at the
+  // bottom edge, so their offsets are converted to count from there.
+  TextInStrip(engine, "TextTitle", content, kRewardTextWidth, kRewardTitleStrip, 28, kGold, false);
+  GameObject& icon = MakeRect(engine, "Icon", content, {0.5f, 0.5f}, {kRewardIconStrip.size, kRewardIconStrip.size},
+                              {0, 0.5f * kRewardSize.y - kRewardIconStrip.Middle()});
+  AddImage(icon, kWhite).preserveAspect = true;
+  TextAt(engine, "TextValue", content, {0.5f, 0}, {kRewardTextWidth, kRewardValueStrip.size},
+         {0, kRewardSize.y - kRewardValueStrip.End()}, 40, kGold, false);
   panel.AddComponent<RewardPanelTimer>();
   panel.SetActive(false);
   return panel;
